The recording processes spawned by these crash tests do more work per paced message than they need to. Each message's JSON is assembled as a string and then copied into its byte buffer. Each channel also starts its schedule from its own clock reading, so the channels of one process fall due at slightly different moments. This work competes for CPU with the recorder under test.

Make producing a message cheaper and put one process's channels on a common schedule. Message bytes, period and counting from zero must stay the same. A receiver created after its schedule began must skip nothing. Cover the message text and the late start with tests.

The path that matters here is `PacedReceiver`, because the spawned process runs it once per message on every channel for as long as it records. Everything else in that process is the recorder, which is what the test is about. CPU time that the message source uses is time the recorder's threads may have to wait for, so the source should be as light as its interface allows.

Today `Step::poll` waits for its `sleep_`, moves `next_` on by `kMessagePeriod`, and then builds the payload as a `std::string`. It converts `sent_` with `std::to_string`, puts the `{"n":` head in front and appends the closing brace. Only then does it construct the byte vector from the string's range. The string serves no purpose once the vector exists, so its construction, the insertion at the front and its destruction are pure overhead.

The second cost is in the schedule. `next_` is initialised with `kivo::rt::Clock::now()` in the member declaration, so every receiver reads the clock for itself when the `wrap_receiver` seam constructs it. The channels of one process therefore have due times that differ by however long the start took between two receivers. Nobody chose those offsets; they are an accident of construction order.

Such offsets are probably tiny compared with the period, but they persist for the whole recording, because each step adds the same `kMessagePeriod`. Timers that expire a few microseconds apart can wake a worker thread several times where one wake-up would do. With a single due time for all channels, the runtime can probably serve all of them from one wake-up. How much that saves depends on its timer implementation, so I treat it as an expected gain and not a guaranteed one.

For the payload I format into a small stack array with `std::to_chars` and construct the vector once from the finished range. The vector itself has to stay, because `ReceivedMessage::json` is a `std::vector<std::uint8_t>` that the outcome carries away. The vector is built from two pointers, so its size is known up front and it needs one allocation of the right length.

Take a count of 42. The present lines make the string "42", turn it into `{"n":42}` and copy those eight bytes into the vector. The new code writes the five bytes of the head, the two digits and the brace into the array, then constructs the vector from the same eight bytes. For a count of 0, both give the seven bytes `{"n":0}`. What the recorder receives is identical.

The array size is the one place where this could go wrong. `std::numeric_limits<std::uint64_t>::digits10` is 19, while the largest value, 18446744073709551615, has 20 digits. The array therefore holds the head plus `digits10 + 2` characters, which is 26: five for the head, twenty for digits and one for the brace. The range given to `std::to_chars` stops one character short of the end, so the brace always has room and the conversion cannot fail.

For the schedule, `PacedReceiver` takes its start as a constructor argument. `ChildRecording` reads the clock once, just before it installs the seam, and the lambda captures that value by copy. The captured value never changes, so it does not matter when or from which thread the recorder calls the seam. As an example, two receivers constructed at 0 and 40 microseconds are due 40 microseconds apart in every period today. With the shared start, both are due at the same instant each time.

There is a small consequence. The start now lies before the call to `start_on`, so some messages may already be due when a receiver gets its first poll. `next_` advances by exactly one period per message and never jumps to the current time, so those messages are delivered one after another without a gap in the count, until the receiver has caught up. The present code does the same for the shorter time between a receiver's construction and its first poll.

I considered reading the clock lazily when the first receiver is made, which would shorten that initial backlog. It needs mutable state inside the seam, shared by whichever copies of the function object the recorder makes, and I would have to check how the recorder calls it. A captured constant is easier to reason about, and a few messages delivered at once at the beginning do not harm a test about what survives at the end.

Another candidate is the `std::make_unique<Step>` in `recv`, which allocates once per receive. I leave it alone. `ReceiveFuture` is a boxed future that takes ownership of its step, and the receiver interface says that a receive is a future made anew for each message. Avoiding the allocation would take a class-specific `operator new` with reused storage, and that is too much machinery for a test helper whose behaviour should be obvious.

I also do not want to lower the load by lengthening the period or recording fewer channels. That would make the source cheaper too, but it would weaken the test, since fewer messages would be in flight when the process is killed. The period stays `kMessagePeriod`, the loop still creates `kChannels` channels, and none of the existing checks needs to change.

Two tests should pin this down. The first compares the formatted text with a plain string concatenation for counts at digit boundaries, including 0, 9, 10 and the largest `std::uint64_t`. The last one fills the array completely, so a size that is one too small would show up there. The expected value is deliberately built the old way, so the test states directly that the bytes are unchanged.

The second test gives a receiver a start that is already five periods old and takes twelve messages from it on a runtime. It expects the counts 0 to 11 in order, which covers both the messages that were already due and those that still have to be waited for. It makes no claim about how long this takes, because an upper limit on time would be fragile on a busy machine. The helper coroutine takes its receiver by value and keeps the future in a named local before awaiting it, as the runtime's coroutine rules require.

@@ -6,14 +6,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "encoder_rig.hpp"
@@ -46,7 +51,20 @@
           .count());
 }
 
-// A message every kMessagePeriod, on a steady schedule.
+// The message {"n":<n>}. Every channel makes one each period, beside the
+// recorder under test, so it is formatted on the stack and allocated once.
+std::vector<std::uint8_t> counted_json(std::uint64_t n) {
+  static constexpr std::string_view kHead = R"({"n":)";
+  // The largest count has digits10 + 1 digits; one more for the brace.
+  std::array<char, kHead.size() + std::numeric_limits<std::uint64_t>::digits10 + 2> text;
+  kHead.copy(text.data(), kHead.size());
+  char* end = std::to_chars(text.data() + kHead.size(), text.data() + text.size() - 1, n).ptr;
+  *end++ = '}';
+  return std::vector<std::uint8_t>(text.data(), end);
+}
+
+// A message every kMessagePeriod from `start` on, on a steady schedule. What
+// fell due before the first receive is sent at once, none skipped.
 class PacedReceiver final : public schema_dispatch::TypedReceiver {
  public:
   class Step final : public schema_dispatch::ReceiveStep {
@@ -55,21 +73,21 @@
     std::optional<schema_dispatch::ReceiveOutcome> poll(kivo::rt::Context& cx) override {
       if (!sleep_.poll(cx)) return std::nullopt;
       r_.next_ += kMessagePeriod;
-      const std::string json = R"({"n":)" + std::to_string(r_.sent_++) + "}";
-      return schema_dispatch::ReceiveOutcome(schema_dispatch::ReceivedMessage{{json.begin(), json.end()}, {}});
+      return schema_dispatch::ReceiveOutcome(schema_dispatch::ReceivedMessage{counted_json(r_.sent_++), {}});
     }
 
    private:
     PacedReceiver& r_;
     kivo::rt::Sleep sleep_;
   };
+  explicit PacedReceiver(kivo::rt::Instant start) : next_(start) {}
   schema_dispatch::ReceiveFuture recv() override {
     return schema_dispatch::ReceiveFuture(std::make_unique<Step>(*this));
   }
   void drain() override {}
 
  private:
-  kivo::rt::Instant next_ = kivo::rt::Clock::now();
+  kivo::rt::Instant next_;
   std::uint64_t sent_ = 0;
 };
 
@@ -84,8 +102,11 @@
     std::vector<ChannelConfig> channels;
     for (int i = 0; i < kChannels; ++i) channels.push_back(global_channel("ch" + std::to_string(i)));
     RecorderSeams seams = hub.seams();
-    seams.wrap_receiver = [](std::size_t, ReceiverStart) -> ReceiverStart {
-      return schema_dispatch::TypedReceiverPtr(std::make_unique<PacedReceiver>());
+    // One schedule for all channels: their messages fall due at the same
+    // instants, not each a little after the other.
+    const kivo::rt::Instant schedule_start = kivo::rt::Clock::now();
+    seams.wrap_receiver = [schedule_start](std::size_t, ReceiverStart) -> ReceiverStart {
+      return schema_dispatch::TypedReceiverPtr(std::make_unique<PacedReceiver>(schedule_start));
     };
     auto started = start_on(rt, std::getenv(kPathEnv), config_of(std::move(channels)), {}, seams);
     if (!started.ok()) {
@@ -116,6 +137,42 @@
   return std::make_unique<kivo_testing::ChildProcess>(
       "/proc/self/exe", std::vector<std::string>{"--gtest_filter=" + test, "--gtest_color=no", "--gtest_repeat=1"},
       env);
+}
+
+// The texts of the first `count` messages of `receiver`; fewer when a receive
+// gives anything but a message.
+kivo::rt::Task<std::vector<std::string>> first_messages(std::unique_ptr<PacedReceiver> receiver, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    auto next = receiver->recv();
+    auto outcome = co_await next;
+    const auto* message = std::get_if<schema_dispatch::ReceivedMessage>(&outcome);
+    if (message == nullptr) break;
+    texts.emplace_back(message->json.begin(), message->json.end());
+  }
+  co_return texts;
+}
+
+TEST(RecordingCrash, ACountedMessageIsTheSameJsonAtEveryLength) {
+  const std::vector<std::uint64_t> counts{0, 9, 10, 99, 100, 1'234'567'890,
+                                          std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t n : counts) {
+    const auto json = counted_json(n);
+    EXPECT_EQ(std::string(json.begin(), json.end()), R"({"n":)" + std::to_string(n) + "}");
+  }
+}
+
+TEST(RecordingCrash, APacedReceiverMadeLateSkipsNoMessage) {
+  constexpr int kMessages = 12;
+  const kivo::rt::Runtime rt = recording_runtime();
+  const kivo::rt::Instant start = kivo::rt::Clock::now();
+  std::vector<std::string> expected;
+  for (int n = 0; n < kMessages; ++n) expected.push_back(R"({"n":)" + std::to_string(n) + "}");
+  // The first messages fall due before the receiver exists, the rest after.
+  std::this_thread::sleep_for(5 * kMessagePeriod);
+  auto texts = rt.block_on(first_messages(std::make_unique<PacedReceiver>(start), kMessages));
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(texts.value(), expected);
 }
 
 TEST(RecordingCrash, AKilledRecordingReadsUpToAboutASecondBeforeTheKill) {
